When a check in the attri.conf fuzz target fails, the process just traps. The output does not say which property broke, and several checks join unrelated conditions, so even the crash line leaves the cause open. Whoever triages the crash has to replay the input in a debugger.

Each failing check should first print a short line on stderr that names the broken property and gives the relevant values: return codes, counts and, for mismatched records, the record index and the byte offset. The run must still end in a trap, and the accepted inputs must stay the same.

The checks in this target all end in a bare `__builtin_trap()`. The trap stops the fuzzer and the input gets saved, but it carries no information about what went wrong. The values that would explain the failure, such as `r`, `count`, `stored` and `er`, are all in local variables at that point and are lost unless somebody replays the input under a debugger.

The line number of the trap helps less than it should, because several conditions share one trap. The count check joins a wrong return code with a wrong count. The check inside the loop joins an unterminated text field, a record that does not match the file's bytes, and a disagreement between `recs` and `vec`. The check after the append joins four things: a failed read, a wrong number of records, a damaged new record and damage to the earlier records. These point to different mistakes in the reader or the writer, so they deserve different messages.

The agent's own `LOG` macro is the wrong tool here. `fuzz_quiet` sets the log level to 0, while the lowest message level is 1, so anything sent through it is filtered out. Raising the level would let the parser's own complaints about hostile input flood the run. The shared fuzz helpers already write their set-up errors to stderr with `fprintf` and `perror`, so I do the same and include `<cstdio>` directly.

I put the printing and the trap together in a macro, `FUZZ_FAIL`, instead of a function. With a function, the trap would sit in the helper, and the top frame of a crash would be the same for every property. The macro expands at the check, so the trap stays in `LLVMFuzzerTestOneInput`, where it is today. The `do`/`while (0)` form lets it stand as the single statement under an unbraced `if`, which is how these checks are written. The message is a literal joined to a fixed prefix, so the compiler can still check the format against its arguments.

For a record mismatch, the index alone is not enough, because a record is 332 bytes long. The offset of the first differing byte tells which field is wrong: `name` takes bytes 0 to 259, `noti` starts at 260 and `access_list` starts at 264. To get that offset, I need the expected record at the place of the check. `matches_bytes` builds it and then returns only a `bool`, so I turn it into `stored_record`, which returns the expected record with the same two cuts at the end of the text fields. A small `first_difference` function then finds the offset.

The comparisons themselves stay with `memcmp`, and `first_difference` runs only as an argument of a failing check. A byte loop on each record of each input would add work to a target whose value depends on the number of inputs it gets through. The formatting also happens only on failure, so a passing input prints nothing.

Take an input of 3 bytes. Its size is neither 0 nor at least 4, so the count read has to return -1. If it returned 0 instead, the present code would trap silently on a line that also covers a wrong count. With the new lines the output is "attri.conf: count read returns 0 for 3 bytes", and then the trap follows. If the read returns -1 as it should, neither version prints anything for this check.

Take next a file with two complete records, where the reader gets `noti` of the second one wrong. Today the combined condition in the loop is true and the process traps, with no sign of the record or the field. With the new lines it prints "attri.conf: record 1 of 2 differs from the file at byte 260", which leads straight to `noti`. The index counts from 0, like the loop and like the index that `edit_attri_conf` takes.

Splitting the joined conditions must not change what is accepted. The order of evaluation stays the same, and each part stops the run when it fails, so a later part runs only when the earlier ones hold. In particular, `after.back()` is reached only once the size of `after` is known to be `vec.size() + 1`, so the vector is not empty there. The single `memcmp` over all earlier records becomes a loop over them, which compares the same bytes. The guard for an empty `vec` is no longer needed, because the loop then has no iterations.

I leave the text of the records out of the messages. The names come from the input and may hold any bytes, including control characters that would garble a terminal. The saved input already has them, and the index with the offset is enough to find them. For the lookup, I print the index of the record whose name is searched and the index returned: a negative or too large result shows a bad return value, and a result in range means that the names differ.

No separate test is needed for the messages, since they appear only when the parser breaks one of these properties. What matters is that the existing inputs still pass without output. A temporary wrong expectation in one check is an easy way to see its message and the trap together, and that is worth doing by hand for a record mismatch, where the offset is computed.

@@ -2,6 +2,7 @@
 // records must match the bytes, every record comes out terminated, the
 // lookup by name finds the first record of that name, and appending a record
 // to a damaged file gives a file that reads back with one more record.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,19 +16,39 @@
 
 constexpr size_t kRecord = sizeof(TR_param_attr);
 
+// Names the broken property on stderr (the agent's logger is quiet here), then
+// traps at the check itself.
+#define FUZZ_FAIL(...)                               \
+    do {                                             \
+        fprintf(stderr, "attri.conf: " __VA_ARGS__); \
+        fputc('\n', stderr);                         \
+        __builtin_trap();                            \
+    } while (0)
+
 bool terminated(const TR_param_attr &r)
 {
     return memchr(r.name, '\0', sizeof r.name) && memchr(r.access_list, '\0', sizeof r.access_list);
 }
 
 // Record i as stored: the bytes of the file with the text fields cut at their capacity.
-bool matches_bytes(const TR_param_attr &r, const uint8_t *data, size_t i)
+TR_param_attr stored_record(const uint8_t *data, size_t i)
 {
     TR_param_attr want;
     memcpy(&want, data + 4 + i * kRecord, kRecord);
     want.name[ATTR_NAME_SIZE - 1] = '\0';
     want.access_list[ATTR_ACCESS_SIZE - 1] = '\0';
-    return memcmp(&want, &r, kRecord) == 0;
+    return want;
+}
+
+// Offset of the first byte where two records differ, kRecord when they are equal.
+size_t first_difference(const TR_param_attr &a, const TR_param_attr &b)
+{
+    const char *p = reinterpret_cast<const char *>(&a);
+    const char *q = reinterpret_cast<const char *>(&b);
+    size_t at = 0;
+    while (at < kRecord && p[at] == q[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -53,29 +74,40 @@
 
     int count = -1;
     int r = read_attr_conf(ATTR_MODE_COUNT, &count, nullptr);
-    if (r != (size == 0 || size >= 4 ? 0 : -1) || (r == 0 && count != stored))
-        __builtin_trap();
+    if (r != (size == 0 || size >= 4 ? 0 : -1))
+        FUZZ_FAIL("count read returns %d for %zu bytes", r, size);
+    if (r == 0 && count != stored)
+        FUZZ_FAIL("count read gives %d, the file stores %d", count, stored);
 
     TR_param_attr *recs = nullptr;
     r = read_attr_conf(ATTR_MODE_ALL, &count, &recs);
     if (r != (valid ? 0 : -1))
-        __builtin_trap();
+        FUZZ_FAIL("record read returns %d for %zu bytes: count %d, %zu records present", r, size, stored, present);
     std::vector<TR_param_attr> vec;
-    if (read_attr_records(vec) != r)
-        __builtin_trap();
+    int vr = read_attr_records(vec);
+    if (vr != r)
+        FUZZ_FAIL("read_attr_records returns %d, read_attr_conf %d", vr, r);
     if (r == 0) {
         if (count != stored || vec.size() != static_cast<size_t>(count) || (count > 0) != (recs != nullptr))
-            __builtin_trap();
+            FUZZ_FAIL("the file stores count %d, read_attr_conf gives %d with %s array, read_attr_records %zu records",
+                      stored, count, recs ? "an" : "no", vec.size());
         for (int i = 0; i < count; ++i) {
-            if (!terminated(recs[i]) || !matches_bytes(recs[i], data, static_cast<size_t>(i)) ||
-                memcmp(&recs[i], &vec[static_cast<size_t>(i)], kRecord) != 0)
-                __builtin_trap();
+            if (!terminated(recs[i]))
+                FUZZ_FAIL("record %d of %d has an unterminated text field", i, count);
+            const TR_param_attr want = stored_record(data, static_cast<size_t>(i));
+            if (memcmp(&recs[i], &want, kRecord) != 0)
+                FUZZ_FAIL("record %d of %d differs from the file at byte %zu", i, count,
+                          first_difference(recs[i], want));
+            const TR_param_attr &other = vec[static_cast<size_t>(i)];
+            if (memcmp(&recs[i], &other, kRecord) != 0)
+                FUZZ_FAIL("record %d of %d differs between the two readers at byte %zu", i, count,
+                          first_difference(recs[i], other));
         }
         // Each lookup reads the file again: the last record stands for all.
         if (count > 0) {
             int at = param_in_attri_conf(recs[count - 1].name);
             if (at < 0 || at > count - 1 || strcmp(recs[at].name, recs[count - 1].name) != 0)
-                __builtin_trap();
+                FUZZ_FAIL("lookup of the name of record %d returns %d", count - 1, at);
         }
     }
     free(recs);
@@ -88,13 +120,21 @@
     copy_text(add.access_list, "Subscriber");
     int er = edit_attri_conf(ATTR_OP_ADD, &add, 0);
     if (er != (valid ? 0 : -1))
-        __builtin_trap();
+        FUZZ_FAIL("append returns %d for %zu bytes: count %d, %zu records present", er, size, stored, present);
     if (er == 0) {
         std::vector<TR_param_attr> after;
-        if (read_attr_records(after) != 0 || after.size() != vec.size() + 1 ||
-            memcmp(&after.back(), &add, kRecord) != 0 ||
-            (!vec.empty() && memcmp(after.data(), vec.data(), vec.size() * kRecord) != 0))
-            __builtin_trap();
+        int ar = read_attr_records(after);
+        if (ar != 0)
+            FUZZ_FAIL("reading back after the append returns %d", ar);
+        if (after.size() != vec.size() + 1)
+            FUZZ_FAIL("%zu records after appending one to %zu", after.size(), vec.size());
+        if (memcmp(&after.back(), &add, kRecord) != 0)
+            FUZZ_FAIL("the appended record reads back different at byte %zu", first_difference(after.back(), add));
+        for (size_t i = 0; i < vec.size(); ++i) {
+            if (memcmp(&after[i], &vec[i], kRecord) != 0)
+                FUZZ_FAIL("the append changed record %zu of %zu at byte %zu", i, vec.size(),
+                          first_difference(after[i], vec[i]));
+        }
     }
     return 0;
 }
